Some sub-program test checks can pass while the parameter lists are wrong. For the variant whose source is refused, the list check can succeed even when no list was set up. For fog lists, a parameter turning up in the wrong list, or dropped lists coming back with old contents, can go unnoticed. The tests should fail in these cases, because their comments promise exactly this behaviour.

The check on the `refused` variant compares `refused.paramListForFogMode[3]` with `&refused.paramLists[0]` and never looks at the size of `paramLists`. SubProgram initialises the fog-mode entries to null. If the constructor skipped the lists for a text that gives no program, the vector would be empty and entry 3 would stay null. Taking the address of element 0 of an empty vector is undefined, but with an ordinary unchecked vector it probably yields null as well. The two sides would then be equal, and the check would pass in precisely the case that its comment rules out.

The fix there is to require one list before indexing. With an empty vector, today's check compares null with null and probably succeeds. The new assertion compares 0 with 1 and stops the test before element 0 is touched. `ASSERT_EQ` is the right form because the lines after it depend on the element existing. I also compare all four entries instead of only entry 3, since the constructor is documented to give one list to every fog mode and a single wrong entry among the others would otherwise be missed.

The fog-list test has a similar gap. Its comment says that the added lists start empty and are not copies of the first, but only list 1 is inspected. Suppose list 2 started with `subProgram_Base` and then received `subProgram_Exp`. Finding Exp in list 2 succeeds, list 1 is still empty, and the present checks pass. Looking up Base in list 2 and expecting null catches this. Looking up Exp in list 0 catches the opposite mistake, and list 3 has to be empty just like list 1. I use `FindVectorParam` and `GetValueParams().empty()` because the neighbouring checks already rely on both.

The shrinking step says that the Exp parameter goes away with the three dropped lists, yet the only parameter looked up afterwards is Base. Expecting Exp to be absent from the remaining list states that claim directly, but it cannot show that the old lists are really gone, because Exp was never meant to be in the first list. Growing to four lists again does show it: if a stale list 2 came back, it would still hold Exp, whereas a new one is empty. This second growth is also another change of the vector's size, so I compare each entry with its own element again and check that the first list still holds Base.

None of this needs a change outside the tests. `MakeFogModeParamLists` is documented to keep existing lists and to re-point all four entries, so the stricter expectations follow from its contract. Its body is probably a plain resize followed by the re-pointing, which gives default-constructed lists on every growth, and a default `GpuProgramParamList` has no value parameters. The lookups may finalize a list, but that only sorts its parameters and rebuilds its lookups, so the order of the new checks does not affect their results.

@@ -50,7 +50,11 @@
     // the same.
     SubProgram refused(EngineString("vs_2_0"), m_Errors);
     EXPECT_EQ(refused.gpuProgram, nullptr);
-    EXPECT_EQ(refused.paramListForFogMode[3], &refused.paramLists[0]);
+    // With no list at all, a null entry could compare equal to the address of element 0, so the
+    // size is checked first.
+    ASSERT_EQ(refused.paramLists.size(), 1u);
+    for (GpuProgramParamList* list : refused.paramListForFogMode)
+        EXPECT_EQ(list, &refused.paramLists[0]);
 }
 
 TEST_F(SubProgramTest, FogListsKeepTheFirstListAndEveryEntryPointsIntoTheResizedVector)
@@ -72,6 +76,10 @@
     EXPECT_NE(variant.paramListForFogMode[2]->FindVectorParam(FastPropertyName("subProgram_Exp")), nullptr);
     // The added lists start empty and are not copies of the first.
     EXPECT_TRUE(variant.paramListForFogMode[1]->GetValueParams().empty());
+    EXPECT_TRUE(variant.paramListForFogMode[3]->GetValueParams().empty());
+    // Each parameter is only in the list it was added to.
+    EXPECT_EQ(variant.paramListForFogMode[0]->FindVectorParam(FastPropertyName("subProgram_Exp")), nullptr);
+    EXPECT_EQ(variant.paramListForFogMode[2]->FindVectorParam(FastPropertyName("subProgram_Base")), nullptr);
 
     // Going back to one list drops the other three, and with them the Exp parameter, while the
     // first keeps its contents.
@@ -80,6 +88,17 @@
     for (GpuProgramParamList* list : variant.paramListForFogMode)
         EXPECT_EQ(list, &variant.paramLists[0]);
     EXPECT_NE(variant.paramListForFogMode[3]->FindVectorParam(FastPropertyName("subProgram_Base")), nullptr);
+    EXPECT_EQ(variant.paramListForFogMode[3]->FindVectorParam(FastPropertyName("subProgram_Exp")), nullptr);
+
+    // Growing once more gives new empty lists. A dropped list that came back would still hold the
+    // Exp parameter.
+    variant.MakeFogModeParamLists(true);
+    ASSERT_EQ(variant.paramLists.size(), 4u);
+    for (int mode = 0; mode < SubProgram::kFogModeCount; ++mode)
+        EXPECT_EQ(variant.paramListForFogMode[mode], &variant.paramLists[mode]) << mode;
+    for (int mode = 1; mode < SubProgram::kFogModeCount; ++mode)
+        EXPECT_TRUE(variant.paramListForFogMode[mode]->GetValueParams().empty()) << mode;
+    EXPECT_NE(variant.paramListForFogMode[0]->FindVectorParam(FastPropertyName("subProgram_Base")), nullptr);
 }
 
 TEST_F(SubProgramTest, ReleaseDeletesTheProgramOnceAndDropsTheLists)
